When a run in the display checks goes wrong, the test says too little or the wrong thing. A program that cannot be started, or that hangs, is reported as "crashed: did not end by itself", and whatever it printed before hanging is lost. The `make run` check is weaker still: a wrong exit status comes without the script's stderr, and a crash is not looked for. It also tries only both helper tools installed or neither, though a single missing tool should bring the apt hint too. Failures should be told apart, with their output, and each tool should be tried missing alone.

These tests start real processes and judge them by how they end, so what a failing check says is most of its worth. At present there are two separate pieces of process handling. `start` runs the program and fills an `Ended`, and `makeRunNamesWhatItsSuggestionNeeds` drives its own `QProcess` to run the script. They have drifted apart in care, and neither gives a good account when something goes wrong.

In `start`, a false result from `waitForFinished(30000)` always means "did not end by itself". But `waitForFinished` also returns false when the process never starts, for example because the path in `kProgram` is wrong or the file is not executable. The two causes call for quite different fixes, and they come out under the same text.

The caller makes this worse. `noDisplayGivesOneLine` checks `ended.normalExit` and puts "crashed: " in front of `ended.err`. For a program that hangs, the present message is "crashed: did not end by itself", and for a missing binary it is exactly the same. Neither of them crashed. The early return also skips reading the two output channels, so anything printed before the hang, probably the best clue there is, gets thrown away.

The `make run` test has its own gaps. It checks `p.exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. If the code is not 1, `QCOMPARE` prints two numbers and nothing of what the script wrote to stderr. If the script hangs, the test returns from the `QVERIFY` on `waitForFinished` and leaves the running process to the `QProcess` destructor.

The cases are thin as well. The comment above the test says the apt line appears where `xvfb-run` or the `xauth` it needs is missing. The data has a single `xvfbThere` column that switches both stubs together, so a script that looked for `xvfb-run` alone would pass both rows. The "or" in that comment goes untested, and `xvfb-run` present without `xauth` is the easier half to get wrong.

I want one function that runs any program to its end, used by both tests. The body in `start` is nearly that already, so I keep it and give it the program, the arguments and the environment as parameters, under the name `runToEnd`. The part of `start` that prepares the variables becomes `displayEnvironment`, and `start` itself stays as a one-line wrapper with the same signature, so its two callers keep calling it as they do. The alternative is to copy the kill and the exit status check into the `make run` test, but that keeps two versions that can drift apart again.

In `Ended`, the boolean `normalExit` gives way to a `failure` string that is empty after a normal exit. A boolean cannot separate three ways of failing, and an enum would need a second mapping to text that nobody else uses. When `waitForFinished` returns false, I ask `p.error()` whether it is `QProcess::FailedToStart`, and this happens before `kill`, because killing a running process changes the error. A process that never started can still go through the `kill` and the second wait, since both do nothing without a running process.

With a program that prints "loading" to stderr and then hangs, the present lines give "crashed: did not end by itself" and no trace of "loading". The new lines give `failure` as "did not end by itself" and `err` as "loading", and the message shows both. With a path that does not exist, the present lines give the same misleading text, while the new ones give "did not start: " followed by Qt's own error string.

For the messages I add `describe`, which puts the way the run ended, its stdout and its stderr into one text. The status checks in all three tests become `QVERIFY2` on an equality with that text attached. They demand the same values as before, 1 or 0, and the status still appears in the message because `describe` prints it after a normal exit. The `status` field is set only after a normal exit and otherwise stays at -1.

For the data, I split `xvfbThere` into `xvfbRunThere` and `xauthThere` and have four rows. The hint is expected unless both tools are there. For `xvfb-run` without `xauth`, there is no row today; now the script must print "apt install xvfb xauth, then " as well as the `xvfb-run -a make run` suggestion. I expect the same package text in both half-installed rows, because the comment speaks of one apt line that brings them. The script itself is the thing to check if one of these rows disagrees.

The stubs also deserve a second look. The loop ignores the results of `write` and `setPermissions`, so a stub that ended up not executable would look to the script like a tool that is not installed, and the failure would point at the hint. `writeStub` returns false if any step fails, including the flush on close, and the test verifies each call.

There is a related weakness in the check that the program was not started. It relies on stdout being empty, which proves something only if the stub would print when run. A broken stub would satisfy it just as well. So I run the program stub once directly, in the same environment, and require "started" with a newline before running the script. `echo` is a builtin of the shell, so the narrow `PATH` does not get in the way.

The environment for the script stays as narrow as it is: only `PATH`, pointing at the temporary `bin`. That matters for the new rows, because a real `xauth` on the machine must not leak into the row where it is supposed to be absent. The `displayEnvironment` function starts from the system environment, so it is the wrong base here, and that is why `runToEnd` takes the environment as a parameter.

No existing expectation gets weaker. The no-display cases still require a normal exit, status 1 and empty stdout, the offscreen case still requires status 0, and the script must still print its suggestion without starting the program. The comment at the top speaks only of the program, so I extend it to cover `make run` as well.

@@ -8,7 +8,8 @@
 // The program started as a user would start it with no display to open a window on:
 // none named, an empty name, or a display that is gone. Each time it must end by
 // itself with status 1 and one line that says so and how to run it under Xvfb, not
-// with Qt's platform-plugin message and SIGABRT.
+// with Qt's platform-plugin message and SIGABRT. `make run` with no display must end with
+// status 1 too, and suggest xvfb-run without starting the program.
 namespace {
 
 const QString kProgram = QStringLiteral(CINEMATICA_PROGRAM);
@@ -24,15 +25,15 @@
 }
 
 struct Ended {
-    bool normalExit = false;
+    QString failure;  // why there is no exit status; empty after a normal exit
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the program with the three display variables removed, then the NAME=VALUE
-// settings given.
-Ended start(const QStringList& settings) {
+// This process's environment with the three display variables removed, then the
+// NAME=VALUE settings given.
+QProcessEnvironment displayEnvironment(const QStringList& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -40,21 +41,54 @@
         const QString name = setting.section(QLatin1Char('='), 0, 0);
         env.insert(name, setting.section(QLatin1Char('='), 1));
     }
+    return env;
+}
+
+// Runs a program to its end, and tells apart the ways in which that can fail.
+Ended runToEnd(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(kProgram, {});
+    p.start(program, arguments);
     Ended ended;
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            ended.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            ended.failure = QStringLiteral("did not end by itself");
         p.kill();
         p.waitForFinished();
-        ended.err = QStringLiteral("did not end by itself");
-        return ended;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended.failure = QStringLiteral("crashed");
+    } else {
+        ended.status = p.exitCode();
     }
-    ended.normalExit = p.exitStatus() == QProcess::NormalExit;
-    ended.status = p.exitCode();
     ended.out = QString::fromUtf8(p.readAllStandardOutput());
     ended.err = QString::fromUtf8(p.readAllStandardError());
     return ended;
+}
+
+Ended start(const QStringList& settings) {
+    return runToEnd(kProgram, {}, displayEnvironment(settings));
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+QString describe(const Ended& ended) {
+    QString how = ended.failure;
+    if (how.isEmpty())
+        how = QStringLiteral("ended with status %1").arg(ended.status);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(how, ended.out, ended.err);
+}
+
+// Writes an executable that only prints "started", to stand in for a real program.
+bool writeStub(const QString& path) {
+    const QByteArray script("#!/bin/sh\necho started\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, named);
     const Ended ended = start(settings);
-    QVERIFY2(ended.normalExit, qPrintable(QStringLiteral("crashed: ") + ended.err));
-    QCOMPARE(ended.status, 1);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(describe(ended)));
+    QVERIFY2(ended.status == 1, qPrintable(describe(ended)));
     QCOMPARE(ended.out, QString());
     QVERIFY2(ended.err.endsWith(QLatin1Char('\n')) && ended.err.count(QLatin1Char('\n')) == 1,
              qPrintable(ended.err));
@@ -112,21 +146,25 @@
 void DisplayCheckTest::startsWhereAPlatformIsGiven() {
     const Ended ended = start({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                QStringLiteral("CINEMATICA_EXIT_AFTER_FIRST_PAINT=1")});
-    QVERIFY2(ended.normalExit, qPrintable(ended.err));
-    QCOMPARE(ended.status, 0);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(describe(ended)));
+    QVERIFY2(ended.status == 0, qPrintable(describe(ended)));
     QVERIFY2(!ended.err.contains(QStringLiteral("no display")), qPrintable(ended.err));
 }
 
 void DisplayCheckTest::makeRunNamesWhatItsSuggestionNeeds_data() {
-    QTest::addColumn<bool>("xvfbThere");
-    QTest::newRow("xvfb-run and xauth installed") << true;
-    QTest::newRow("neither installed") << false;
+    QTest::addColumn<bool>("xvfbRunThere");
+    QTest::addColumn<bool>("xauthThere");
+    QTest::newRow("xvfb-run and xauth installed") << true << true;
+    QTest::newRow("xvfb-run without xauth") << true << false;
+    QTest::newRow("xauth without xvfb-run") << false << true;
+    QTest::newRow("neither installed") << false << false;
 }
 
 // `make run` with no display suggests xvfb-run; where xvfb-run or the xauth it needs is
 // missing, the suggestion starts with the apt line that brings them.
 void DisplayCheckTest::makeRunNamesWhatItsSuggestionNeeds() {
-    QFETCH(bool, xvfbThere);
+    QFETCH(bool, xvfbRunThere);
+    QFETCH(bool, xauthThere);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -134,29 +172,27 @@
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(dir.filePath(QStringLiteral("build/screens"))));
     QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("id")),
                         bin + QStringLiteral("/id")));
-    QStringList stubs{program};
-    if (xvfbThere)
-        stubs << bin + QStringLiteral("/xvfb-run") << bin + QStringLiteral("/xauth");
-    for (const QString& path : stubs) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho started\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    QProcess p;
+    QVERIFY(writeStub(program));
+    if (xvfbRunThere)
+        QVERIFY(writeStub(bin + QStringLiteral("/xvfb-run")));
+    if (xauthThere)
+        QVERIFY(writeStub(bin + QStringLiteral("/xauth")));
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), bin);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/bash"),
-            {QStringLiteral(CINEMATICA_SOURCE_DIR "/scripts/run-program.sh"),
-             dir.filePath(QStringLiteral("build"))});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());  // the program was not started
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("xvfb-run -a make run")), qPrintable(err));
-    QCOMPARE(err.contains(QStringLiteral("apt install xvfb xauth, then ")), !xvfbThere);
+    // The stub prints when it is run, so empty output below means that it was not.
+    QCOMPARE(runToEnd(program, {}, env).out, QStringLiteral("started\n"));
+    const Ended ended =
+        runToEnd(QStringLiteral("/bin/bash"),
+                 {QStringLiteral(CINEMATICA_SOURCE_DIR "/scripts/run-program.sh"),
+                  dir.filePath(QStringLiteral("build"))},
+                 env);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(describe(ended)));
+    QVERIFY2(ended.status == 1, qPrintable(describe(ended)));
+    QCOMPARE(ended.out, QString());  // the program was not started
+    QVERIFY2(ended.err.contains(QStringLiteral("xvfb-run -a make run")),
+             qPrintable(describe(ended)));
+    const bool aptNamed = ended.err.contains(QStringLiteral("apt install xvfb xauth, then "));
+    QVERIFY2(aptNamed == !(xvfbRunThere && xauthThere), qPrintable(describe(ended)));
 }
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
